The test of a project whose MIDI devices are absent covers one situation: the output is missing and the input is there. A missing input, or both devices missing, is not tested, so a mistake on the input side could go unnoticed. That test also doesn't check that the project's patches and settings survive such a save. Please cover a missing input, a missing output and both missing, with patches and settings checked too. Saves made while the instrument is silent, or after a restore that names no devices, should also be checked for the devices they name.

The test `AProjectKeepsItsDevicesWhileTheyAreAbsent` restores exactly one state that names devices. It passes `makeState` the real `input` and an `absentOutput`, then asserts that `getOpenInputIndex()` is 0 and `getOpenOutputIndex()` is -1. The comment beside those asserts says that each direction is opened by itself, but only one half of that statement is exercised. Nothing there restores a project whose input is the missing device, or one where neither device can be found.

This matters because the two directions are saved under different names: `MidiInputIdentifier` in `MIDI_INPUT` and `MidiOutputIdentifier` in `MIDI_OUTPUT`. Suppose a save forgot the input's name whenever no input was open. In the present test the input is open during both rounds, so the save would still name it and the test would probably pass up to the unplugging step. The musician would lose the name of the input in the project, which is the loss this test is meant to guard against.

The unplugging step does cover an absent input, but only after that input was open and had been saved. A project opened on a machine that never had the device is a different route, because the name can then come only from the restored state. For the output this route is tested, and I want the same for the input and for the two together.

The same restore has a second gap. It passes `nullptr` as the synth configuration, and the two save rounds look only at the pair of identifiers. A save made away from the studio must also keep the project's patches and settings. The processor's header says that in a plug-in host a save writes the restored state until its patches and settings are in the instrument. With a direction missing, the link cannot become ready, so both rounds must return exactly what was restored.

I turn the body of the test into a function, `expectDevicesKept`, which takes two flags, `inputAbsent` and `outputAbsent`. The test keeps its name and runs the function over a small table of three cases. I could wrap the whole body in a loop instead, but that only adds a level of indentation to steps that don't change. A function also limits a failed `ASSERT` to its own case, because the assertion returns from the function and the loop goes on to the next row. `SCOPED_TRACE` with the row's text then tells which case failed.

Each call builds its own `SimulatedRig`, so no remembered device leaks from one case into the next. That is important here, because the last step of the body restores a state with empty identifiers, and the step before it leaves the device unplugged. Sharing one rig would make the second case depend on how the first one ended.

Take the case where only the input is missing. The project names `virtual:Away from the studio:in` and the rig's real output. The present lines never build such a state; the only pair of named devices they restore is the real input with `virtual:Away from the studio:out`. With the flags set to true and false, the function expects an open input index of -1 and an open output index of 0. In both rounds it expects the saved pair to be the absent input's name and the real output's identifier.

With both flags true, the two indices must be -1 and the save must name `virtual:Away from the studio:in` and `virtual:Away from the studio:out`. With false and true, the function repeats what the present test does: indices 0 and -1, and the pair of the real input and the absent output. No existing expectation is given up, and that row now checks patches and settings as well.

The step where the musician chooses a device has to follow the flags. At present it calls `openDevice (false, 0)`, where the false selects the output. I call `openDevice (true, 0)` when the input was absent and `openDevice (false, 0)` when the output was, so the case with both missing makes both calls. After that the saved pair must be the rig's own input and output in each case. The lines that follow, which unplug the device and refresh the lists, therefore hold without a change.

The patch and settings checks stand inside the two rounds, before any device is chosen. Once both directions are open, the link may come up and the restored patches may start on their way to the instrument, and from then on the moment of a save could matter. Before that point one direction is still missing, so the comparison is stable. I compare the eight `rootAttributes` with the restored texts, and the settings with `isEquivalentTo` and false, so that the order of the attributes counts too.

Reading the two identifiers is currently done by the `savedDevices` lambda, and again by hand at the end of `ConnectedSavesTheModelAndTheOpenDevices`. I move the reading into one helper, `devicesIn`, which takes the parsed state and returns input and output as a pair. It keeps the lambda's answer of `(no state)` twice when there is no state or no MIDI configuration, since a function that returns a value can't use an `ASSERT`. The lambda stays as a short call, so the later steps of the device test read as before. The connected test makes the same comparison through the helper.

With that helper, two other tests can check the devices cheaply. `WhileTheInstrumentIsAwaySavesKeepTheSessionsWork` ends by comparing the settings of the save made while the instrument is silent, but it doesn't look at that save's devices. There the instrument has stopped answering while its devices are still present, so the save must go on naming the rig's two identifiers. Losing them at that point would leave a project that opens no link the next time.

The other one is `ARestoredStateIsWrittenBackUnchangedWhileNotConnected`. Its rounds check the texts, the empty slot B and the settings. I add that the save names no device in either direction, which means a pair of empty strings. This is the opposite boundary of the absent cases: a name is kept because the project gave it, and none may appear when the project gave none. Both rounds check it, so a first save can't introduce a name that only the second one shows.

The remaining assumption is that the input side behaves like the output side when it is opened by index. The processor's header describes the rule for both directions alike: an open device is the one chosen, and one that is absent stays named. The rig is linked to a single virtual pair, and the present test already finds its input at index 0 after a restore. Index 0 should therefore be right for the input as well, and no change to the program should be needed.

@@ -52,6 +52,20 @@
         names.add (e.getAttributeName (i));
 
     return names;
+}
+
+// The devices a saved state names, as (input, output), each empty where it names none. An ASSERT
+// cannot be used in a function that returns a value, so a missing state or MIDI configuration
+// gives a pair that equals no expected one.
+std::pair<juce::String, juce::String> devicesIn (const juce::XmlElement* state)
+{
+    const auto* midi = state != nullptr ? state->getChildByName ("MIDI_CONFIGURATION") : nullptr;
+
+    if (midi == nullptr)
+        return { "(no state)", "(no state)" };
+
+    return { midi->getChildByName ("MIDI_INPUT")->getStringAttribute ("MidiInputIdentifier"),
+             midi->getChildByName ("MIDI_OUTPUT")->getStringAttribute ("MidiOutputIdentifier") };
 }
 
 // Slot n has its patch text at index 2n and its patch name at 2n + 1: slot C (n = 2) has 4 and 5.
@@ -153,11 +167,9 @@
         EXPECT_EQ (synth->getIntAttribute ("MODULAR_SELECTEDSLOT"), s.selectedSlot);
     }
 
-    auto* midi = xml->getChildByName ("MIDI_CONFIGURATION");
     // Devices are saved by identifier, not by their position in the device list, which shifts as
     // devices come and go.
-    EXPECT_EQ (midi->getChildByName ("MIDI_INPUT")->getStringAttribute ("MidiInputIdentifier"), rig.device->getInputIdentifier());
-    EXPECT_EQ (midi->getChildByName ("MIDI_OUTPUT")->getStringAttribute ("MidiOutputIdentifier"), rig.device->getOutputIdentifier());
+    EXPECT_EQ (devicesIn (xml.get()), std::pair (rig.device->getInputIdentifier(), rig.device->getOutputIdentifier()));
 }
 
 TEST (ProcessorState, ARestoredStateIsWrittenBackUnchangedWhileNotConnected)
@@ -193,6 +205,8 @@
 
         // A slot the restored state left empty stays empty in the save.
         EXPECT_TRUE (xml->getStringAttribute ("slotBPatch").isEmpty());
+        // The restored state named no devices and none was opened, so the save names none.
+        EXPECT_EQ (devicesIn (xml.get()), std::pair (juce::String(), juce::String()));
         auto* synth = xml->getChildByName ("SYNTH_CONFIGURATION");
         ASSERT_NE (synth, nullptr);
         // The false makes the order of the attributes count, so the settings must come back
@@ -260,6 +274,9 @@
     auto* awaySynth = awaySave->getChildByName ("SYNTH_CONFIGURATION");
     ASSERT_NE (awaySynth, nullptr);
     EXPECT_TRUE (awaySynth->isEquivalentTo (connectedSave->getChildByName ("SYNTH_CONFIGURATION"), false));
+
+    // Only the instrument is silent, its devices are still there: the save goes on naming them.
+    EXPECT_EQ (devicesIn (awaySave.get()), std::pair (rig.device->getInputIdentifier(), rig.device->getOutputIdentifier()));
 }
 
 TEST (ProcessorState, AHostThreadSavesWhileTheDeviceListsChange)
@@ -528,41 +545,54 @@
     }
 }
 
-TEST (ProcessorState, AProjectKeepsItsDevicesWhileTheyAreAbsent)
+/** A project opened in a plug-in host where its input, its output or both are
+    absent. At least one has to be, so that no link comes up before the saves.
+*/
+void expectDevicesKept (bool inputAbsent, bool outputAbsent)
 {
     SimulatedRig rig (juce::AudioProcessor::wrapperType_VST3);
     const auto input = rig.device->getInputIdentifier();
     const auto output = rig.device->getOutputIdentifier();
-    const juce::String absentOutput ("virtual:Away from the studio:out");
+    const auto projectInput = inputAbsent ? juce::String ("virtual:Away from the studio:in") : input;
+    const auto projectOutput = outputAbsent ? juce::String ("virtual:Away from the studio:out") : output;
+    const auto texts = textsFor ({ { 0, patchOne } });
+    const auto configuration = sampleConfiguration();
 
     const auto savedDevices = [&rig]
-    {
-        const auto xml = xmlOf (saveOf (*rig.processor));
-        const auto* midi = xml != nullptr ? xml->getChildByName ("MIDI_CONFIGURATION") : nullptr;
-
-        // An ASSERT cannot be used in a lambda that returns a value, so a failed save gives a pair
-        // that equals no expected one. Both returns have to be of the same pair type.
-        if (midi == nullptr)
-            return std::pair<juce::String, juce::String> { "(no state)", "(no state)" };
-
-        return std::pair { midi->getChildByName ("MIDI_INPUT")->getStringAttribute ("MidiInputIdentifier"),
-                           midi->getChildByName ("MIDI_OUTPUT")->getStringAttribute ("MidiOutputIdentifier") };
-    };
-
-    // Opened where the instrument's output is not there: the input opens,
-    // and every save still names the output the project named.
-    const auto block = makeState (textsFor ({ { 0, patchOne } }), nullptr, true, input, absentOutput);
+    { return devicesIn (xmlOf (saveOf (*rig.processor)).get()); };
+
+    // What is there opens, and every save still names what the project named.
+    const auto block = makeState (texts, configuration.get(), true, projectInput, projectOutput);
     rig.processor->setStateInformation (block.getData(), (int) block.getSize());
-    // Each direction is opened by itself: an absent output does not keep the input closed.
-    ASSERT_EQ (rig.core().midi->getOpenInputIndex(), 0);
-    ASSERT_EQ (rig.core().midi->getOpenOutputIndex(), -1);
+    // Each direction is opened by itself: an absent device does not keep the other one closed.
+    ASSERT_EQ (rig.core().midi->getOpenInputIndex(), inputAbsent ? -1 : 0);
+    ASSERT_EQ (rig.core().midi->getOpenOutputIndex(), outputAbsent ? -1 : 0);
 
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ (savedDevices(), std::pair (input, absentOutput)) << round;
-
-    // The musician chooses another output: that one is named from then on.
-    ASSERT_TRUE (rig.core().midi->openDevice (false, 0));
-    // The false chose the output. The input was not touched and keeps its name in the save.
+    {
+        const auto saved = xmlOf (saveOf (*rig.processor));
+        ASSERT_NE (saved, nullptr) << round;
+        EXPECT_EQ (devicesIn (saved.get()), std::pair (projectInput, projectOutput)) << round;
+
+        // No link can come up with a direction missing, so the project's patches and settings are
+        // written back as they were restored.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (saved->getStringAttribute (rootAttributes[i]), texts[(size_t) i]) << rootAttributes[i];
+
+        const auto* synth = saved->getChildByName ("SYNTH_CONFIGURATION");
+        ASSERT_NE (synth, nullptr) << round;
+        EXPECT_TRUE (synth->isEquivalentTo (configuration.get(), false)) << round;
+    }
+
+    // The musician chooses a device for each absent one: that one is named
+    // from then on. The true chooses an input, the false an output.
+    if (inputAbsent)
+        ASSERT_TRUE (rig.core().midi->openDevice (true, 0));
+
+    if (outputAbsent)
+        ASSERT_TRUE (rig.core().midi->openDevice (false, 0));
+
+    // A direction that was not touched keeps its name in the save.
     EXPECT_EQ (savedDevices(), std::pair (input, output));
 
     // The chosen devices go away (unplugged): the project still names them.
@@ -580,6 +610,28 @@
     // remembered until now, although those are still away.
     rig.processor->setStateInformation (none.getData(), (int) none.getSize());
     EXPECT_EQ (savedDevices(), std::pair (juce::String(), juce::String()));
+}
+
+TEST (ProcessorState, AProjectKeepsItsDevicesWhileTheyAreAbsent)
+{
+    struct Case
+    {
+        const char* what;
+        bool inputAbsent, outputAbsent;
+    };
+
+    const Case cases[] = {
+        { "the output is absent", false, true },
+        { "the input is absent", true, false },
+        { "both are absent", true, true },
+    };
+
+    // Each case has a rig of its own, so no device is remembered from the one before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectDevicesKept (c.inputAbsent, c.outputAbsent);
+    }
 }
 } // namespace
 
